When a test compares two whole encoded JPEGs byte for byte and they differ, the failure says only that the comparison is false. It should also give both sizes and where the files first differ, so a kernel or edge-padding regression can be located from the log.

The SSE2, AVX2 and partial-block checks in JpegFiles, and the check in JpegKernels, all compare two Bytes with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, false, and a short label such as "SSE2 differs" or "quality 90". That does not separate a wrong header from a coefficient that rounds differently deep in the scan, or from a file that is simply cut short. Whoever reads the log has to rerun the encoder and compare the files by hand.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the first 32 elements of a container. Two JPEGs from the same encoder most likely agree there, because the file starts with fixed header segments, so the output would be long and still miss the difference. A small predicate that returns ::testing::AssertionResult fits better: it keeps EXPECT_TRUE and the existing labels, and it adds the sizes and the first differing offset to the failure.

Take {1, 2, 3} against an expected {1, 2, 4}. Today the result is a bare false; with the predicate the failure reads "3 bytes, expected 3; first difference at offset 2: 3 instead of 4". If one file is a prefix of the other, as with {1, 2} against {1, 2, 3}, there is no second byte to read at offset 2. The message therefore stops after the offset, and the sizes explain the rest. An encode that yields nothing shows up as 0 bytes with the difference at offset 0. The byte values have to be converted to int, otherwise uint8_t would be streamed as a character.

The pass condition stays plain equality of the two vectors, so no check becomes looser and passing runs behave as they do now. In the partial-block check, the padded encoding is the expected side, and its size is already asserted equal to that of file. A failure there therefore always names an offset and two byte values. The change affects only what a failing comparison prints, so I see no need for a new test case.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Whether two files hold the same bytes; a failure tells both sizes and the first offset
+// where they differ, with the two bytes there unless one file ends first.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
 // DQT tables by id and DHT tables by class << 4 | id, from the marker segments before SOS.
 std::map<int, Bytes> Tables(const Bytes &f, uint8_t marker) {
   std::map<int, Bytes> tables;
@@ -99,8 +112,8 @@
   const FileRow &r = GetParam();
   const Picture pic = Make(r.kind, r.width, r.height);
   const Bytes file = Encode(pic, r.quality, Kernel::kScalar);
-  if (mpg::jpeg::HasSse2Kernel()) { EXPECT_TRUE(Encode(pic, r.quality, Kernel::kSse2) == file) << "SSE2 differs"; }
-  if (mpg::jpeg::HasAvx2Kernel()) { EXPECT_TRUE(Encode(pic, r.quality, Kernel::kAvx2) == file) << "AVX2 differs"; }
+  if (mpg::jpeg::HasSse2Kernel()) { EXPECT_TRUE(SameBytes(Encode(pic, r.quality, Kernel::kSse2), file)) << "SSE2 differs"; }
+  if (mpg::jpeg::HasAvx2Kernel()) { EXPECT_TRUE(SameBytes(Encode(pic, r.quality, Kernel::kAvx2), file)) << "AVX2 differs"; }
   mpgtest::WriteBytes(Out("d.jpg"), std::string(file.begin(), file.end()));
   const Picture decoded = mpgtest::DecodePicture(Out("d.jpg"));
   ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(r.width, r.height));
@@ -116,7 +129,7 @@
   ASSERT_EQ(expected.size(), file.size());
   for (size_t i = 0; i + 1 < file.size(); ++i)  // the frame size: SOF0 + 5 .. + 8
     if (expected[i] == 0xFF && expected[i + 1] == 0xC0) { std::memcpy(&expected[i + 5], &file[i + 5], 4); break; }
-  EXPECT_TRUE(expected == file) << "partial blocks are not coded as repeated edges";
+  EXPECT_TRUE(SameBytes(file, expected)) << "partial blocks are not coded as repeated edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +221,7 @@
   for (int quality : {1, 50, 90, 100}) {
     const Bytes scalar = Encode(pic, quality, Kernel::kScalar);
     ASSERT_FALSE(scalar.empty());
-    EXPECT_TRUE(Encode(pic, quality, kernel) == scalar) << "quality " << quality;
+    EXPECT_TRUE(SameBytes(Encode(pic, quality, kernel), scalar)) << "quality " << quality;
   }
 }
 
